The program only ever opens the cysj.db whose place it works out from its own folder. A person who keeps a second restaurant's file, or wants to look into a copied one, has to move files about or copy the program next to them. Let `--database FILE` or `--database=FILE` on the command line name the database, where a folder stands for the cysj.db in it. The display scale must come from that same file. An installed copy must not offer a new restaurant when the file was named. A missing name should end the program with a message on standard error.

Today `main` has one source for the database's place: `databasePath()`, which passes `programFolder()` and `installed()` to `databasePathFor`. It takes no input from the person, and `main` uses it twice, once for `readDisplayScale` and once for the `App` constructor. A copy started from a build therefore opens the file beside the executable, and an installed copy opens the one in the person's data folder. `XDG_DATA_HOME` can move the latter, but it moves the data of other programs started with it too, and it does nothing for a copy run from a build.

The name has to be known very early. The scale is read from the database and put into `QT_SCALE_FACTOR` before `QApplication` is constructed, because the window system takes it only at start-up. If the option were read after that, the windows would open on one restaurant's file with the scale kept in another's. So I read the option first thing in `main`, settle one `database` string, and hand that string to both `readDisplayScale` and `App`. The two uses then cannot disagree.

`QCommandLineParser` is the obvious candidate, but it suits this place badly. It reports options it does not know as errors, and Qt's own options such as `-platform` are still on the line at this point, since `QApplication` has not yet taken them out. A short loop over `argv` that recognises one word and passes over the rest keeps every other argument working as it does now. An environment variable, in the manner of `TABLORA_INSTANCE_SUFFIX`, would be less code, but those variables serve tests, whereas this is something a person types or puts into a desktop shortcut.

Take a start in `/srv/shops` with `--database harbour`, where `harbour` is a folder. Under the present lines the argument has no effect on the path, and an executable in `/opt/pos`, a folder its user can write, opens `/opt/pos/cysj.db`. Under the new lines the name becomes `/srv/shops/harbour`, is found to be a folder, and the program works on `/srv/shops/harbour/cysj.db`, including its display scale. With no option, `database` stays empty after parsing and is filled from `databasePath()`, so that start gets the same path as before.

I make the name absolute at once. `DataContext` keeps the path and reopens the file during a session, and a relative name would then depend on the working directory staying the same, for instance across a save dialog. If the absolute form cannot be worked out, the name is used as given. I do not check that the file exists, because the login window's open already tells a missing database apart from other failures, and a second check here would only duplicate that.

A missing name needs a clear answer. `--database` as the last word, `--database=` and `--database ""` all end with a message on standard error and `EXIT_FAILURE`. The last two are what a shortcut script produces when its variable is unset, and quietly opening the usual restaurant there would mean taking orders into the wrong file. The check stands before the `InstanceGuard`, so a mistyped start does not disturb a running copy. A word that merely begins the same way, such as `--databases`, is passed over. When the option is given twice, the last one counts.

The offer of a new restaurant needs care as well. `setOffersNewRestaurant(installed())` makes an installed copy offer to create a restaurant when it finds no cysj.db. That is right for a first start, but with a named file a missing database most likely means a typing mistake or a drive that is not mounted. I therefore turn the offer off when the file was named, and the program should then say that the file is missing, as a copy started from a build does.

The guard keeps its meaning of one running copy per machine. A second start with a different `--database` is still sent away and does not switch the first copy to another file. The scale line keeps its `guard.claim()` condition, so the second copy does not read the scale from any database. Its path is now worked out before the claim, but the present code works it out for the `App` constructor regardless, so this adds no new work for that copy.

A process test should pin down both spellings of the option, a folder as the name, a relative name, and a non-zero exit with text on standard error for a missing name. It should also confirm that a start without the option still opens the usual file, and that a Qt option such as `-platform offscreen` works on either side of `--database`. The comment at the head of the file also has to mention the other places the database can lie, since it speaks only of the executable's folder.

@@ -1,5 +1,6 @@
 // Tablora: start-up. Builds the Qt desktop, the application over cysj.db beside the executable,
-// and runs until the main window is gone.
+// in the person's data folder when installed or wherever --database says, and runs until the
+// main window is gone.
 #include <unistd.h>
 #include <QApplication>
 #include <QFont>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/data_context.h"
@@ -34,6 +37,40 @@
     return tablora::shell::isInstalledFolder(programFolder(), TABLORA_INSTALL_PREFIX);
 }
 
+// A database as a person names it, made absolute so it holds whatever the working directory
+// becomes; a folder stands for the cysj.db in it. Whether the file exists is not asked here.
+std::string namedDatabase(std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) path = name;
+    if (std::filesystem::is_directory(path, ec)) path /= "cysj.db";
+    return path.string();
+}
+
+// Reads "--database FILE" or "--database=FILE" into `path`, which stays as it is without the
+// option; given twice, the last one counts. False when the name is missing. Other arguments
+// are passed over: Qt takes its own (-platform, -style) from the same line later.
+bool readDatabaseOption(int argc, char** argv, std::string& path) {
+    constexpr std::string_view kOption = "--database";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty()) {
+            if (++i == argc) return false;
+            argument = argv[i];
+        } else if (argument.front() == '=') {
+            argument.remove_prefix(1);
+        } else {
+            continue;  // another word that only begins the same
+        }
+        if (argument.empty()) return false;
+        path = namedDatabase(argument);
+    }
+    return true;
+}
+
+// Where the database lies when the command line names none.
 std::string databasePath() {
     return tablora::shell::databasePathFor(programFolder(), installed());
 }
@@ -41,6 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: the display scale below comes from this file already.
+    std::string database;
+    if (!readDatabaseOption(argc, argv, database)) {
+        std::cerr << "--database needs a name: --database FILE or --database=FILE "
+                     "(a folder stands for the cysj.db in it)\n";
+        return EXIT_FAILURE;
+    }
+    const bool named = !database.empty();
+    if (!named) database = databasePath();
     // A test may run its copies under their own marker, beside a copy someone is using.
     const char* suffix = std::getenv("TABLORA_INSTANCE_SUFFIX");
     tablora::shell::InstanceGuard guard(std::string(tablora::shell::InstanceGuard::kIdentifier) +
@@ -48,7 +94,7 @@
     // The display scale chosen in the program; the window system takes it only at start-up.
     // A scale set from outside (the environment) is left alone. A second copy, which the guard
     // sends away, never touches the file the first one is working in.
-    const int scale = guard.claim() ? tablora::data::readDisplayScale(databasePath()) : 100;
+    const int scale = guard.claim() ? tablora::data::readDisplayScale(database) : 100;
     if (scale != 100 && !std::getenv("QT_SCALE_FACTOR"))
         ::setenv("QT_SCALE_FACTOR", std::to_string(scale / 100.0).c_str(), 1);
     QApplication application(argc, argv);
@@ -76,8 +122,9 @@
     // Unattended runs (tests of whole processes) set how long a message box waits for nobody.
     const char* unattended = std::getenv("TABLORA_UNATTENDED_MS");
     tablora::ui::qt::QtDesktop desktop(unattended ? std::atoi(unattended) : 0);
-    tablora::shell::App app(desktop, databasePath(), &guard);
-    app.setOffersNewRestaurant(installed());
+    tablora::shell::App app(desktop, database, &guard);
+    // A named file that is missing is a slip or an absent drive, not a first start.
+    app.setOffersNewRestaurant(installed() && !named);
     app.start();
     if (!app.running() || desktop.quitRequested()) return app.exitCode();
     return QApplication::exec();
